The encoder tests barely look at the edge blocks of levels whose sides are not multiples of four. The odd-size test compares the top left block alone, takes its padded texels from the engine's own loader, and has no size with several blocks both across and down. The thread-count test uses a 64 x 40 level, which needs no padding. If the encoder returns too few blocks, the decoding helper reads past them instead of failing. Please have padded blocks checked wherever they fall in a level, against padding worked out independently, and have a wrong block count reported as a test failure.

The odd-size test encodes a gradient level, checks that the number of bytes matches the block count, and then loads block (0, 0), encodes it alone and compares 16 bytes with the start of the level's output. The padded blocks that matter most are the later ones. For the 9 x 1 level the third block holds one real column, and the test says nothing about its contents.

Take the 3 x 5 level. It needs one block across and two down, so its output is 32 bytes, and the present check reads the first 16. The second block starts at row 4, the last row, so all four of its rows must repeat row 4. An encoder that filled the rows below with zeros would get the second block wrong and still pass. If I visit every block, bytes 16 to 31 are compared as well, and that mistake shows.

The list of sizes has a second gap. 1 x 1 is one block, 3 x 5 and 2 x 7 are one block wide, and 5 x 2 and 9 x 1 are one block high. None of them has more than one block in both directions, so a wrong step from one row of blocks to the next could not show in this test. I add 9 x 6, which is three blocks across and two down, six blocks or 96 bytes. Its last block holds column 8 of rows 4 and 5, so it is padded to the right and below.

There is also the question of what to compare against. The test calls `LoadBlockTexels` to build the expected block, and the level encoder probably uses the same function. In that case a mistake in the clamping would be on both sides of the comparison and cancel out. The documented rule is simple: texels outside the level repeat the last column and row. I therefore work the texels out in the test with `std::min` against the last column and row, in a small helper called `ClampedTexels`.

I keep the call to `LoadBlockTexels` and compare its 64 bytes with the helper's. The expected block is then encoded from the helper's texels. If the loader is wrong, the first comparison fails. If the loader is right but the level encoder pads differently or puts blocks in the wrong order, the second one fails. Each message names the level and the block, because with six blocks the size alone would not locate the fault.

Comparing bytes proves that the level encoder and the single-block encoder agree, but it does not show that the visible texels come back close to the source. A quality floor on a small gradient would need a number that I cannot derive from the code. The encoder does promise that a flat block comes back within 1 in every channel, and that an alpha of 0 or 255 comes back exactly. That gives me a check with no invented threshold.

So I add a 10 x 7 level, three blocks across and two down, in which each block has a colour of its own. The last column of blocks holds two real columns and the lower row of blocks holds three real rows. When the padding repeats the edge texels, every padded block is still a single colour and the promise applies to it. Padding taken from a neighbouring block, or zeros, would make the block uneven, and blocks written in the wrong order would bring back another block's colour. Some of the colours have alpha 0 or 255, so the exact half of the promise is checked on edge blocks too.

The invalid input that worries me is in `DecodeLevel`. Its comment says that the blocks must cover the level, but nothing checks it, and the loops pass the decoder a pointer computed from `blocks` by index. Suppose the encoder rounded its block count down instead of up. A 1 x 1 level would then have zero blocks, and decoding it with this helper would index an empty vector. That is undefined behaviour and probably a crash, which would hide the results of the remaining tests.

With the size check in place, the same call reports "1x1 needs 16 bytes of blocks, got 0" and returns an empty image, so the comparison after it fails in the normal way. I use `ADD_FAILURE` because GoogleTest's fatal assertions cannot be used in a function that returns a value. The condition is inequality, not only too few bytes, since surplus blocks also mean that the count was rounded wrongly. The rounding goes into `LevelBlockBytes`, and the odd-size test uses the same function for its own size assertion.

The thread-count test is another place where edge blocks are absent. Both 64 and 40 are multiples of four, so no block there is padded. A 61 x 38 level has the same 16 x 10 blocks, but its last column of blocks holds one real column and its last row of blocks holds two real rows. I encode it once before the pool starts and once with three workers, next to the existing image, so the pool is still started and stopped once. The original comparison stays as it is.

I considered having the independent Python decoder read an odd-sized file as well. How that decoder crops partial blocks is its own behaviour, which I would have to check first, and the test would be skipped on a machine without it. Checks that need only our own encoder and decoder run everywhere, so I stay with those.

The encoder and decoder themselves do not change, and no existing check becomes weaker. Block (0, 0) of each old size is still compared, now as one of several. The new expectations rest on the documented clamping, on the flat-block promise and on encoding being the same for the same 64 bytes. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -239,7 +240,13 @@
     return core::ReadWholeFileBytes(dir / "pil.rgba").value_or(std::vector<uint8_t>{});
 }
 
-// Our decoder over a whole level of blocks, as an RGBA8 image of width x height.
+// The bytes a level's blocks take: both sides are rounded up to whole blocks of four texels.
+size_t LevelBlockBytes(uint32_t width, uint32_t height) {
+    return size_t((width + 3) / 4) * ((height + 3) / 4) * asset::kBc7BlockBytes;
+}
+
+// Our decoder over a whole level of blocks, as an RGBA8 image of width x height; a failure and an
+// empty image when there are too few or too many blocks for the level.
 std::vector<uint8_t> DecodeLevel(uint32_t width, uint32_t height, const std::vector<uint8_t>& blocks,
                                  void (*decode)(const uint8_t*, uint8_t*) = asset::DecodeBC7Block) {
     // The blocks must cover the level with both sides rounded up to four, 16 bytes each, row by
@@ -247,6 +254,11 @@
     std::vector<uint8_t> image(size_t(width) * height * 4);
     const uint32_t bw = (width + 3) / 4;
     uint8_t texels[64];
+    if (blocks.size() != LevelBlockBytes(width, height)) {
+        ADD_FAILURE() << width << "x" << height << " needs " << LevelBlockBytes(width, height)
+                      << " bytes of blocks, got " << blocks.size();
+        return {};
+    }
     for (uint32_t by = 0; by < (height + 3) / 4; ++by)
         for (uint32_t bx = 0; bx < bw; ++bx) {
             decode(&blocks[(size_t(by) * bw + bx) * 16], texels);
@@ -271,6 +283,19 @@
                                       [](const uint8_t* rgba, uint8_t* block) { asset::EncodeBC7Block(rgba, block); }, out),
               asset::kBlockEncodeOk);
     return out.empty() ? std::vector<uint8_t>{} : out[0].blocks;
+}
+
+// The 4 x 4 texels of block (bx, by), worked out here so that the engine's own loader can be
+// checked against them: beyond the right and lower edges the last column and row repeat.
+std::array<uint8_t, 64> ClampedTexels(const test::RgbaImage& image, uint32_t bx, uint32_t by) {
+    std::array<uint8_t, 64> texels;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            const uint32_t px = std::min(bx * 4 + x, image.width - 1);
+            const uint32_t py = std::min(by * 4 + y, image.height - 1);
+            std::memcpy(&texels[(y * 4 + x) * 4], &image.pixels[(size_t(py) * image.width + px) * 4], 4);
+        }
+    return texels;
 }
 
 // libsquish's BC1 of the same image (its default cluster fit), decoded by libsquish.
@@ -361,6 +386,26 @@
     }
 }
 
+TEST(Bc7Encoder, FlatEdgeBlocksOfAnOddSizedLevelComeBackWithinOne) {
+    // 10 x 7 texels are three blocks across and two down. Each block has a colour of its own, so
+    // an edge block is flat only when its padding repeats its own texels.
+    const std::array<uint8_t, 4> colours[6] = {{255, 0, 0, 255},    {0, 255, 0, 0}, {12, 34, 56, 255},
+                                               {200, 100, 50, 128}, {3, 250, 7, 0}, {90, 91, 92, 255}};
+    test::RgbaImage image = test::FlatImage(10, 7, 0, 0, 0, 0);
+    for (size_t y = 0; y < image.height; ++y)
+        for (size_t x = 0; x < image.width; ++x)
+            std::memcpy(&image.pixels[(y * image.width + x) * 4], colours[y / 4 * 3 + x / 4].data(), 4);
+    const std::vector<uint8_t> back = DecodeLevel(image.width, image.height, EncodeLevel(image));
+    ASSERT_EQ(back.size(), image.pixels.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        const int want = image.pixels[i];
+        // Alpha 0 and 255 must be exact, everything else within one.
+        const int tolerance = i % 4 == 3 && (want == 0 || want == 255) ? 0 : 1;
+        EXPECT_LE(std::abs(int(back[i]) - want), tolerance)
+            << "texel " << i / 4 % image.width << "," << i / 4 / image.width << " channel " << i % 4;
+    }
+}
+
 TEST(Bc7Encoder, EachModeRoundTripsThroughItsOwnLayout) {
     // Floors under the weakest block of each mode on this image (42.6, 34.6 and 39.3 dB): mode 5
     // has 2-bit indices, mode 1 two lines.
@@ -426,19 +471,23 @@
         uint32_t width, height;
     };
     // The sizes go below one block in either direction or just past one: 3 x 5 needs two blocks
-    // down, 9 x 1 needs three across.
-    for (const Size s : {Size{1, 1}, Size{3, 5}, Size{5, 2}, Size{2, 7}, Size{9, 1}}) {
+    // down, 9 x 1 needs three across, and 9 x 6 needs both, with a corner block padded on two sides.
+    for (const Size s : {Size{1, 1}, Size{3, 5}, Size{5, 2}, Size{2, 7}, Size{9, 1}, Size{9, 6}}) {
         const test::RgbaImage image = test::GradientImage(s.width, s.height);
         const std::vector<uint8_t> blocks = EncodeLevel(image);
-        ASSERT_EQ(blocks.size(), size_t((s.width + 3) / 4) * ((s.height + 3) / 4) * 16);
-        // The padded block is the block of the clamped texels, so its visible part decodes as
-        // the encoder saw it.
-        uint8_t texels[64], expected[16];
-        // Loads the top left block separately and encodes it alone. The level encoder must give
-        // the same 16 bytes, so both have to pad in the same way.
-        asset::LoadBlockTexels({s.width, s.height, image.pixels}, 0, 0, texels);
-        asset::EncodeBC7Block(texels, expected);
-        EXPECT_EQ(std::memcmp(expected, blocks.data(), 16), 0) << s.width << "x" << s.height;
+        ASSERT_EQ(blocks.size(), LevelBlockBytes(s.width, s.height));
+        const uint32_t bw = (s.width + 3) / 4;
+        for (uint32_t b = 0; b < blocks.size() / 16; ++b) {
+            // The padded block is the block of the clamped texels, so its visible part decodes as
+            // the encoder saw it. The loader must clamp as the test does, and the level encoder
+            // must give the same 16 bytes as the clamped texels encoded alone.
+            const std::array<uint8_t, 64> clamped = ClampedTexels(image, b % bw, b / bw);
+            uint8_t texels[64], expected[16];
+            asset::LoadBlockTexels({s.width, s.height, image.pixels}, b % bw, b / bw, texels);
+            EXPECT_EQ(std::memcmp(texels, clamped.data(), 64), 0) << s.width << "x" << s.height << " block " << b;
+            asset::EncodeBC7Block(clamped.data(), expected);
+            EXPECT_EQ(std::memcmp(expected, &blocks[b * 16], 16), 0) << s.width << "x" << s.height << " block " << b;
+        }
     }
     // A 1 x 1 level is one texel repeated: exact.
     const test::RgbaImage dot = test::FlatImage(1, 1, 9, 99, 199, 42);
@@ -448,11 +497,16 @@
 
 TEST(Bc7Encoder, ThreadCountDoesNotChangeTheBlocks) {
     const test::RgbaImage image = test::GradientImage(64, 40);
+    // As many blocks as the image above, but those of the last column and row are padded.
+    const test::RgbaImage odd = test::GradientImage(61, 38);
     // Encoded before the pool is started; the second run below has three workers. Equal bytes mean
     // that neither the thread nor the order in which blocks finish affects the output.
     const std::vector<uint8_t> alone = EncodeLevel(image);
+    const std::vector<uint8_t> oddAlone = EncodeLevel(odd);
     core::JobSystem::Get().Start(3);
     const std::vector<uint8_t> together = EncodeLevel(image);
+    const std::vector<uint8_t> oddTogether = EncodeLevel(odd);
     core::JobSystem::Get().Stop();
     EXPECT_EQ(alone, together);
-}
+    EXPECT_EQ(oddAlone, oddTogether);
+}
